The command guard refuses a forced git push, but git commands that throw away local work still go on to the user's confirmation. One hasty approval can then lose files or commits that exist nowhere else. Please refuse `git reset --hard`, `git stash drop`, `git stash clear`, forced branch deletion (`-D`, or delete combined with force) and forced `git clean`, each with a label naming the git command. Plain `git branch -d` and a `git clean` dry run must still reach the user. Commands refused today stay refused, though one that also discards git work may now get the git label.

The guard's table has one rule about git, the one for `git push` with `--force` or `-f`, which protects what is on the remote. Nothing in it concerns the local repository. After the table, the only other check looks for recursive deletes, and its pattern starts from names such as `remove-item`, `rm` and `rmdir`. A git command that wipes uncommitted files matches neither, so `blockedReason` returns `std::nullopt` and the command goes on to the user's confirmation.

That is a poor place to decide about these commands. `git reset --hard` overwrites modified tracked files, `git clean -f` deletes files git has never stored, and `git stash clear` empties the stash. The text of such a command is short and looks routine, and it doesn't say what will be lost. The guard already refuses other destructive shapes outright, so these belong with them.

Three of the shapes are plain table entries. `reset` needs `--hard` somewhere in its own arguments, and `stash` needs `drop` or `clear` as the next word. I give the two stash forms separate rules because the label is what the caller gets back, and it should name the command that was really written. For `reset` the argument run stops at a pipe, semicolon, ampersand or line break, so a `--hard` belonging to a later command is not counted.

Branch deletion doesn't fit the table as it stands, because every rule is matched against `lower`. Git gives `-d` and `-D` different meanings: `-d` refuses to delete a branch that is not merged, while `-D` deletes it anyway. Once the command is lowercased the two are the same text. A lowercase rule would therefore have to refuse both or neither, and refusing `-d` would block ordinary tidying that git already checks by itself.

So `Rule` gets a `keepsCase` member, false by default, and the loop in `blockedReason` picks `command` or `lower` accordingly. The default leaves the existing entries as they are written. The alternative is to match every rule on the typed text with a case-insensitive option and make exceptions for git, but that touches every pattern for the sake of one. In the case-keeping rule I spell the program name as `[Gg][Ii][Tt]`, since on Windows `Git branch -D` runs just as well, whereas the subcommand has to be lowercase for git to accept it.

There is a second way to force a branch deletion, which is to combine `-d` or `--delete` with `-f` or `--force`. Case does not matter there, so an ordinary lowercase rule covers it. A lookahead finds the delete option and the rest of the pattern finds the force option, so their order is free, and a cluster such as `-df` satisfies both. A branch called `old-feature` does not count as force, because the pattern wants whitespace before the hyphen.

`git clean` is different again, because an option can make it harmless. With `-n` or `--dry-run` it only lists what it would delete, even when `-f` is present, and that listing is useful before a real clean. A single pattern could express this with a negative lookahead, but it would also have to know that `--` ends the options and that `-e` takes a value. I would rather walk the arguments in a small function, `discardsUntrackedFiles`, and record whether the command is forced and whether it only lists.

The details in that walk matter. Short options may be clustered, so the force pattern accepts an `f` after any of `d`, `i`, `n`, `q` or `x`, and the dry-run pattern works the same way for `n`. The letter `e` is in neither set, because what follows it in the same piece is an exclude pattern. In `git clean -f -enode`, the `n` of `node` must not pass for a dry run. The walk ends at `--`, since anything after that is a path. The argument run also stops at a line break, so `-n` on one line cannot excuse a forced clean on the next.

Both walks need the same splitting at whitespace, and the recursive-delete check currently holds its own `spaces` pattern for it. I move that into `argumentPieces` and call it from both. The split keeps the same pattern and `Qt::SkipEmptyParts`, so the pieces the delete check sees are the same ones. `withoutQuotes` is already there for stripping quotes, which helps when the whole command is quoted, as in `cmd /c "git clean --force"`, where the last piece ends in a quote.

Take `git clean -fdx`. Today no table rule matches, the delete pattern finds none of its command names, and the result is `std::nullopt`. With the new pass the piece `-fdx` counts as forced, nothing marks it as a dry run, and the result is `git clean -f`. For `git clean -nfd` both flags are set, so the result stays `std::nullopt`. Similarly, `git branch -D spike` goes from `std::nullopt` to `git branch -D`, while `git branch -d spike` gives `std::nullopt` before and after.

Order decides the label when one command has several destructive parts. I put the new rules at the end of the table and the clean pass after the recursive-delete check, so most combinations keep the label they have. One kind does change: `git reset --hard; rm -r ../x` is labelled `Remove-Item -Recurse fora da pasta do projeto` today and will be labelled `git reset --hard`, because the table runs before the path check. It is refused either way, and the label names a real reason, so I accept that.

The tests should pin down each new label, and above all the neighbours that must still pass: `-d` against `-D`, a dry run with `-f` beside it, and a plain `git reset` or `git stash`. A case for `git clean -f -enode` and one with `-n` and `-f` on separate lines would guard the parsing. Because the guard reads text only, a commit message that quotes `git reset --hard` is refused as well, and the push rule already behaves that way for its own words. The comments at the top and on `Rule` both speak of lowercased text, so they have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a shell command is refused, working on its text alone. The command is lowercased
- * once and tried against a fixed table of patterns; if none matches, a second pass looks at the
- * paths named by recursive deletes. The first hit ends the search and gives the label to return.
+ * once and tried against a fixed table of patterns, of which those that depend on letter case read
+ * the text as typed. If none matches, two more passes look at the paths named by recursive deletes
+ * and at the options given to "git clean". The first hit ends the search and gives the label to
+ * return.
  * The compiled patterns are function-local statics, built on first use and shared by later calls.
  */
 #include "features/agent/tools/command_guard.h"
@@ -29,9 +31,12 @@
 struct Rule
 {
     // Matched without a case-insensitive option against lowercased text, so it must be written in
-    // lowercase.
+    // lowercase unless keepsCase is set.
     QRegularExpression pattern;
     QString label;
+    // Set where letter case carries meaning, as in git's -d and -D: the pattern is then matched
+    // against the command as typed.
+    bool keepsCase = false;
 };
 
 const std::vector<Rule>& rules()
@@ -53,6 +58,16 @@
         {ecmaScript(R"(\bcipher(\.exe)?\s+/w\b)"), QStringLiteral("cipher /w")},
         {ecmaScript(R"(\bgit\s+push\b.*(--force|\s-f\b))"), QStringLiteral("git push --force")},
         {ecmaScript(R"(\bset-executionpolicy\b)"), QStringLiteral("Set-ExecutionPolicy")},
+        {ecmaScript(R"(\bgit\s+reset\b[^|;&\r\n]*\s--hard\b)"),
+         QStringLiteral("git reset --hard")},
+        {ecmaScript(R"(\bgit\s+stash\s+drop\b)"), QStringLiteral("git stash drop")},
+        {ecmaScript(R"(\bgit\s+stash\s+clear\b)"), QStringLiteral("git stash clear")},
+        // Plain -d is left to the user: git itself refuses it for a branch that is not merged.
+        {ecmaScript(R"(\b[Gg][Ii][Tt]\s+branch\b[^|;&\r\n]*\s-[A-Za-z]*D)"),
+         QStringLiteral("git branch -D"), true},
+        // The same deletion written as delete plus force, in either order.
+        {ecmaScript(R"(\bgit\s+branch\b(?=[^|;&\r\n]*\s(-\w*d|--delete\b))[^|;&\r\n]*\s(-\w*f|--force\b))"),
+         QStringLiteral("git branch -D")},
     };
     return table;
 }
@@ -71,6 +86,41 @@
     return piece;
 }
 
+// Splits at spaces without regard to quotes, so a quoted path with a space in it comes in parts.
+QStringList argumentPieces(const QString& arguments)
+{
+    static const QRegularExpression spaces = ecmaScript(R"(\s+)");
+    return arguments.split(spaces, Qt::SkipEmptyParts);
+}
+
+// True for a "git clean" that is forced and is not a dry run, which only lists the files.
+bool discardsUntrackedFiles(const QString& command)
+{
+    // Group 1 stops at a line break too, so that -n on one line does not excuse -f on the next.
+    static const QRegularExpression cleaning = ecmaScript(R"(\bgit\s+clean\b([^|;&\r\n]*))");
+    // Short options can be clustered, as in -fdx. The letter e is in neither set because the rest
+    // of its piece is a file pattern: "-enode" does not hold -n.
+    static const QRegularExpression force = ecmaScript(R"(^(-[dinqx]*f|--force$))");
+    static const QRegularExpression dryRun = ecmaScript(R"(^(-[dfiqx]*n|--dry-run$))");
+
+    for (auto matches = cleaning.globalMatch(command); matches.hasNext();) {
+        const QStringList pieces = argumentPieces(matches.next().captured(1));
+        bool forced = false;
+        bool listsOnly = false;
+        for (const QString& raw : pieces) {
+            const QString piece = withoutQuotes(raw);
+            // Only paths follow.
+            if (piece == u"--")
+                break;
+            forced = forced || force.match(piece).hasMatch();
+            listsOnly = listsOnly || dryRun.match(piece).hasMatch();
+        }
+        if (forced && !listsOnly)
+            return true;
+    }
+    return false;
+}
+
 // A recursive delete is left to the user only when every path it names is relative and stays
 // below the project folder.
 bool deletesRecursivelyOutside(const QString& command)
@@ -80,14 +130,13 @@
     static const QRegularExpression deletion =
         ecmaScript(R"(\b(remove-item|rm|ri|del|erase|rmdir|rd)\b([^|;&]*))");
     static const QRegularExpression recursive = ecmaScript(R"(\s-r(ecurse)?\b)");
-    static const QRegularExpression spaces = ecmaScript(R"(\s+)");
     static const QRegularExpression outsideStart = ecmaScript(R"(^([a-z]:|[\\/]|~|\$|%))");
 
     for (auto matches = deletion.globalMatch(command); matches.hasNext();) {
         const QString arguments = matches.next().captured(2);
         if (!recursive.match(arguments).hasMatch())
             continue;
-        const QStringList pieces = arguments.split(spaces, Qt::SkipEmptyParts);
+        const QStringList pieces = argumentPieces(arguments);
         for (const QString& raw : pieces) {
             // Only the switch is skipped; in "-path c:\x" the value is still checked as a path.
             if (raw.startsWith(u'-'))
@@ -107,13 +156,17 @@
 {
     const QString lower = command.toLower();
     for (const Rule& rule : rules()) {
-        if (rule.pattern.match(lower).hasMatch())
+        const QString& text = rule.keepsCase ? command : lower;
+        if (rule.pattern.match(text).hasMatch())
             return rule.label;
     }
     // "rm -rf build" has already returned from the table; "rm -r ../x" gets this far and is
     // refused for its path.
     if (deletesRecursivelyOutside(lower))
         return QStringLiteral("Remove-Item -Recurse fora da pasta do projeto");
+    // Not a table rule because another option, -n, makes the same command harmless.
+    if (discardsUntrackedFiles(lower))
+        return QStringLiteral("git clean -f");
     return std::nullopt;
 }
 
